StampWatermark takes an optional x, y and key colour, but the tests leave two uses of them unchecked. One is giving only x or only y, where the other coordinate should keep its 20-pixel margin. The other is giving a key other than black, where white should be copied like any other colour. Please cover both, so that a regression in these defaults is noticed.

StampWatermark declares x, y and keyColour as three independent std::optional parameters. A missing x puts the mark 20 pixels from the right edge, a missing y puts it 20 pixels from the bottom edge, and a missing keyColour makes white transparent. The present checks next to this place look at one stamped picture, where row 10 just below the mark stays kGrey. As far as I can tell, the other stamping tests pass both coordinates or neither, and black is probably the one explicit key they stamp with. The independence of the three options is therefore not pinned down.

Two plausible mistakes could slip through. An implementation could apply the margins when both coordinates are missing and treat a single missing one as 0. It could also skip white pixels even though the caller names another key, so that a mark loses its white parts. I want one test for each mistake, because a failing test name then says which rule is broken. Extending the neighbouring default-placement test would mix the rules together.

For placement I use a solid red 4 x 3 mark on a 40 x 30 grey base. With only x = 2, the mark must cover columns 2 to 5, and its rows start at 30 - 3 - 20 = 7 and end at 9. With only y = 1, the columns start at 40 - 4 - 20 = 16 and end at 19, and the rows are 1 to 3. If a missing y became 0, pixel (2, 0) would turn red. Today no check beside this place asks about that call, whereas the new test expects grey there. I compare every pixel of both results, so a mark that is shifted or drawn twice also fails.

For the key I use a mark whose three columns are green, white and black, stamped at (4, 5) on a grey base. With the key 0x00FF00, column 4 must stay grey, column 5 must become white and column 6 must become black. The same mark without a key must give green, grey and black. Stamping it both ways shows that the given key replaces white instead of joining it, and that black is an ordinary colour unless it is the key. kGreen and kWhite belong beside kRed and kGrey, since they serve the same tests.

Green has the same value whether red or blue is the low byte, so this test does not settle the component order of the key. The header defines a colour value as red + green * 256 + blue * 65536, and the key probably follows it, but I would check the implementation before pinning that. I also keep the base large enough for both margins, because a default position that falls below 0 is a separate question. Nothing but the tests changes, and std::nullopt is already available through effects.h, which includes the optional header.

@@ -298,6 +298,8 @@
 
 const Px kRed{255, 0, 0};
 const Px kGrey{128, 128, 128};
+const Px kGreen{0, 255, 0};
+const Px kWhite{255, 255, 255};
 
 TEST(StampWatermarkTest, CopiesTheMarkExceptItsKeyColour) {
     const auto base = SolidBmp(10, 8, 24, kGrey);
@@ -332,6 +334,45 @@
     // (15, 7) lies just left of the mark, and (16, 10) lies just below its 3 rows.
     EXPECT_EQ(PixelOf(out, 15, 7), kGrey);
     EXPECT_EQ(PixelOf(out, 16, 10), kGrey);
+}
+
+TEST(StampWatermarkTest, OneGivenCoordinateLeavesTheOtherAtItsDefault) {
+    const auto base = SolidBmp(40, 30, 24, kGrey);
+    const auto mark = SolidBmp(4, 3, 24, kRed);
+    // Without y the rows start at 30 - 3 - 20 = 7, without x the columns at 40 - 4 - 20 = 16.
+    const auto onlyX = StampWatermark(base, mark, 2);
+    const auto onlyY = StampWatermark(base, mark, std::nullopt, 1);
+    ASSERT_EQ(onlyX.size(), base.size());
+    ASSERT_EQ(onlyY.size(), base.size());
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inOnlyX = x >= 2 && x < 6 && y >= 7 && y < 10;
+            const bool inOnlyY = x >= 16 && x < 20 && y >= 1 && y < 4;
+            EXPECT_EQ(PixelOf(onlyX, x, y), inOnlyX ? kRed : kGrey) << x << "," << y;
+            EXPECT_EQ(PixelOf(onlyY, x, y), inOnlyY ? kRed : kGrey) << x << "," << y;
+        }
+    }
+}
+
+TEST(StampWatermarkTest, AGivenKeyReplacesWhiteAsTheTransparentColour) {
+    const auto base = SolidBmp(10, 8, 24, kGrey);
+    // Mark 3 x 2 with a green, a white and a black column.
+    const auto mark = MakeBmp(3, 2, 24, [](int x, int) {
+        const Px columns[] = {kGreen, kWhite, Px{}};
+        return columns[x];
+    });
+    const auto keyed = StampWatermark(base, mark, 4, 5, 0x00FF00);
+    const auto unkeyed = StampWatermark(base, mark, 4, 5);
+    ASSERT_EQ(keyed.size(), base.size());
+    ASSERT_EQ(unkeyed.size(), base.size());
+    for (int y = 5; y < 7; ++y) {
+        EXPECT_EQ(PixelOf(keyed, 4, y), kGrey);  // green column left out
+        EXPECT_EQ(PixelOf(keyed, 5, y), kWhite);
+        EXPECT_EQ(PixelOf(keyed, 6, y), Px{});
+        EXPECT_EQ(PixelOf(unkeyed, 4, y), kGreen);
+        EXPECT_EQ(PixelOf(unkeyed, 5, y), kGrey);  // white column left out
+        EXPECT_EQ(PixelOf(unkeyed, 6, y), Px{});
+    }
 }
 
 TEST(StampWatermarkTest, ClipsAMarkLargerThanTheBaseAndClampsNegativePlaces) {
